When `scene.obj` has a renderable without its companion box, a light without usable positions or material, or more lights than a scene may hold, `loadStage` throws only on reaching that object. By then the earlier objects are already in the scene and their kd-trees have been built for nothing. These faults should be reported before anything is added, leaving scene and pool as they were. Message texts and the order of additions stay as they are. Where a file also has broken faces, these faults are now reported first. Face errors and pool exhaustion may still stop a load part-way.

`load` makes one pass over `file.objects` and does two jobs for each object at once: it decides whether the object is usable, and it puts the result into the scene. Because the two are interleaved, a fault in a late object is only discovered after the earlier ones have been added. The comment in `loadStage` already states a better rule for the parser, namely that a parse error leaves the scene untouched. The loader does not follow that rule for faults it could know about just as early.

The faults I mean can be read off the parsed file alone. A renderable needs some object whose name contains its box name. An area light needs three positions, and the other lights need at least one. A light needs a material that the library defines. The number of lights must stay within `Scene::lightCapacity`. None of these checks needs a mesh, a sub-scene or a tree, so none of them has to wait for one.

Take a file loaded from `meshes/` that holds `tableOBJ3D`, `tableBBox` and then `lampPointLight`, where the lamp has a position but no usemtl line. Today the first branch runs `addRenderable` for the table, so its sub-scene, mesh, proxy and kd-tree all come into being. Only then does `lightColor` throw "meshes/scene.obj, object lampPointLight: a light needs a material (usemtl) that the scene's MTL file defines". The caller gets the right message, but also a scene with a table in it and a pool that has paid for the table's tree.

With the new order, the pass over the objects finds the table's companion and records one pending addition. It skips `tableBBox`, whose name has no role, and then reaches the lamp. The same exception with the same text leaves `load` while that pending addition has not yet run. The scene has gained no object, no primitive and no light, and nothing has been taken from the pool.

The light limit behaves similarly. With eleven valid point lights in a fresh scene, today ten end up in `m_scene.lights`, and the eleventh is created and owned by the scene before `addLight` refuses it. In the new code a local count starts from `m_scene.lightCount()`, reaches ten after the tenth light, and the eleventh throws while the list is still empty. Starting from the scene's own count keeps the limit right even if a caller has put lights there first.

I considered two other shapes. One is a separate checking function that runs ahead of the present loop. It would need a second copy of the chain of role names, and the two copies would have to agree on ties such as a name with both OBJ3D and PointLight. It would also compute each light's colour and centre twice, or drop the results of the check. The other is to undo additions on failure, but `Scene` keeps everything it creates until it is destroyed and offers no way to release single objects, so that would reach beyond this file.

So I keep the single chain of roles and let each branch do its checks immediately, then push a closure that performs the addition. After the loop, the closures run in the order they were pushed. A struct with a role enum and the fields of every kind of light would also work, but it needs a second dispatch on the role and leaves most fields meaningless for most objects. With closures, each branch carries exactly the values it has checked, and what is added for a role stays next to the check for it.

The closures hold `object` by reference and the companion as a pointer. Both point into the parsed file, which is a local of `loadStage` and outlives the call to `load`. The closures never leave `load`, since the vector of them is a local there. `source`, by contrast, is built afresh in each iteration, so it has to be captured by copy. A reference to it would dangle by the time the second loop runs.

The companion search is currently the opening of `addRenderable`. I give it a name of its own, `findCompanion`, so that the first pass can call it, and `addRenderable` then receives the result. The rule itself does not move: it still takes the first object in the file whose name contains the box name, wherever that object stands, and it throws the same message when there is none. The pointer handed on is never null, because the throw comes before the return.

`addLight` loses its reason to exist as it stands, because its check must happen in the first pass and its push in the second. What remains of the check becomes `countLight`, which throws or claims one place. I call it after the light's positions and colour have been read, because that is when the check runs today. An eleventh light that also lacks a material therefore still complains about the material.

One small thing becomes firmer along the way. For a point light, `mean` and `lightColor` are two arguments of the same call today, and C++ leaves their evaluation order open, so a light with neither a position nor a material may report either fault. Computing them in two statements settles it: the missing position is always reported first. Sphere lights already work that way, and area lights check their three positions before anything else.

The change does not make loading all or nothing. `buildObject` throws when a face index falls outside an object's lists, and a tree build can run out of pool references. Both happen while additions are running, so a scene can still be left partly built by them. Checking faces early would mean repeating the mesh builder's index rules here, which I do not want. The comment on `load` names both cases, so that nobody reads a stronger promise into it.

That leads to one visible difference in files with several faults. If an environment mesh has a bad face index and a later light has no material, today the mesh is reported first, and afterwards the light is. Among the faults found in the first pass, file order still decides. I accept this, because each message is still true and the user has to fix both faults anyway.

Tests should use a small `scene.obj` with a sound environment mesh or renderable first and a fault after it. They should cover a missing companion, an area light with two positions, a light without a material and an eleventh light. Each should check the message and also that `primitives` and `lights` are empty, and that `pool.nodesInUse()` matches its value before the call. A sound file mixing lights and meshes should confirm that lights and primitives keep file order, and that an area light still comes out with `Light::pointSampling`.

@@ -1,6 +1,7 @@
 /*
- * Builds the stage from scene.obj. The whole file is parsed first, then each object is handled in
- * file order by the first role substring its name contains; names matching no role are skipped.
+ * Builds the stage from scene.obj. The whole file is parsed first, then each object is checked in
+ * file order, its role being the first role substring its name contains; names matching no role are
+ * skipped. Only after these checks are the objects added to the scene, again in file order.
  * Renderables get a sub-scene holding their mesh, a top-level proxy built from their companion
  * box, and their own kd-tree. Environment meshes go straight into the top-level scene, and lights
  * are appended to its list. The top-level tree is not built here.
@@ -19,7 +20,9 @@
 #include "shading/SphereLight.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace Raytracer {
 
@@ -71,43 +74,71 @@
     Loader(Scene& scene, KdPool& pool, std::string path)
         : m_scene(scene), m_pool(pool), m_path(std::move(path)) {}
 
+    // The first loop checks the objects and notes what to add for each; the second adds it. A missing
+    // companion box, an unusable light or one light too many therefore throws while the scene and the
+    // pool are still as they were. Bad face indices and a full pool only show while adding.
     void load(const ObjFile& file) {
+        // Run before load returns, so they may refer to the objects of file; source is copied.
+        std::vector<std::function<void()>> additions;
+        int lightCount = m_scene.lightCount();
         for (const ObjModel& object : file.objects) {
             const std::string source = m_path + ", object " + displayName(object);
             // Order decides ties: a name with both OBJ3D and PointLight is a renderable.
             if (contains(object.groupName, "OBJ3D")) {
-                addRenderable(object, file, source);
+                const ObjModel* companion = findCompanion(object, file, source);
+                additions.push_back(
+                    [this, &object, companion, source] { addRenderable(object, companion, source); });
             } else if (contains(object.groupName, "SceneBBox")) {
-                setFixedBox(m_scene);
+                additions.push_back([this] { setFixedBox(m_scene); });
             } else if (contains(object.groupName, "Environment")) {
-                SceneObject* environment = m_scene.create<SceneObject>();
-                environment->ownerScene = &m_scene;
-                buildObject(object, *environment, nullptr, m_scene, source);
+                additions.push_back([this, &object, source] {
+                    SceneObject* environment = m_scene.create<SceneObject>();
+                    environment->ownerScene = &m_scene;
+                    buildObject(object, *environment, nullptr, m_scene, source);
+                });
             } else if (contains(object.groupName, "PointLight")) {
-                addLight(m_scene.create<PointLight>(mean(object, source), lightColor(object, source)),
-                         source);
+                const Vector3 centre = mean(object, source);
+                const Color color = lightColor(object, source);
+                countLight(lightCount, source);
+                additions.push_back([this, centre, color] {
+                    m_scene.lights.push_back(m_scene.create<PointLight>(centre, color));
+                });
             } else if (contains(object.groupName, "AreaLight")) {
                 // Checked first because position() indexes without bounds checks.
                 if (object.vertices.size() < 3) {
                     throw FatalError(source + ": an area light needs three positions (corner and two edges)");
                 }
                 const Vector3 p0 = position(object, 0);
-                AreaLight* light = m_scene.create<AreaLight>(
-                    p0, lightColor(object, source), position(object, 1) - p0, position(object, 2) - p0);
-                addLight(light, source);
-                // Sampled as a point at its corner until the command line or the J key switch it.
-                light->type = Light::pointSampling;
+                const Vector3 edgeU = position(object, 1) - p0;
+                const Vector3 edgeV = position(object, 2) - p0;
+                const Color color = lightColor(object, source);
+                countLight(lightCount, source);
+                additions.push_back([this, p0, color, edgeU, edgeV] {
+                    AreaLight* light = m_scene.create<AreaLight>(p0, color, edgeU, edgeV);
+                    // Sampled as a point at its corner until the command line or the J key switch it.
+                    light->type = Light::pointSampling;
+                    m_scene.lights.push_back(light);
+                });
             } else if (contains(object.groupName, "SphereLight")) {
                 const Vector3 centre = mean(object, source);
                 // mean throws on an empty list first, so vertices[0] exists here.
                 const float radius = (position(object, 0) - centre).length();
-                addLight(m_scene.create<SphereLight>(centre, lightColor(object, source), radius), source);
+                const Color color = lightColor(object, source);
+                countLight(lightCount, source);
+                additions.push_back([this, centre, color, radius] {
+                    m_scene.lights.push_back(m_scene.create<SphereLight>(centre, color, radius));
+                });
             }
         }
+        for (const std::function<void()>& add : additions) {
+            add();
+        }
     }
 
   private:
-    void addRenderable(const ObjModel& object, const ObjFile& file, const std::string& source) {
+    // The box object of a renderable; never null, since a missing one throws.
+    static const ObjModel* findCompanion(const ObjModel& object, const ObjFile& file,
+                                         const std::string& source) {
         const std::string boxName = companionName(*object.groupName);
         const ObjModel* companion = nullptr;
         for (const ObjModel& candidate : file.objects) {
@@ -121,7 +152,10 @@
         if (companion == nullptr) {
             throw FatalError(source + ": no companion box object named " + boxName);
         }
-
+        return companion;
+    }
+
+    void addRenderable(const ObjModel& object, const ObjModel* companion, const std::string& source) {
         // The mesh's triangles go into the private sub-scene; the proxy's triangles go into the
         // top-level scene and point at that sub-scene.
         Scene* local = m_scene.create<Scene>();
@@ -157,13 +191,13 @@
         }
     }
 
-    void addLight(Light* light, const std::string& source) {
-        // Checked before the push, so the eleventh light throws; the light already created stays
-        // owned by the scene.
-        if (m_scene.lightCount() == Scene::lightCapacity) {
+    // Claims a place for one more light, called once the light itself has been found usable.
+    // lightCount covers the lights of the scene and those still to be added, so the eleventh throws.
+    static void countLight(int& lightCount, const std::string& source) {
+        if (lightCount == Scene::lightCapacity) {
             throw FatalError(source + ": more than " + std::to_string(Scene::lightCapacity) + " lights");
         }
-        m_scene.lights.push_back(light);
+        ++lightCount;
     }
 
     static Vector3 position(const ObjModel& object, std::size_t i) {
@@ -223,7 +257,8 @@
     // The scene's directory also holds its material libraries.
     ObjParser parser(file.get(), path, directory);
     const ObjFile parsed = parser.readObjFile();
-    // Parsing finishes before anything is added, so a parse error leaves the scene untouched.
+    // Parsing finishes before anything is added, so a parse error leaves the scene untouched; so do
+    // the missing companion boxes and unusable lights that load finds in its checks.
     Loader(scene, pool, path).load(parsed);
 }
 
